The tests that load score files judge a mission mostly by its best score, so a damaged record that leaves its program text behind would go unnoticed. They also do not cover a file that simply ends part-way through, or a name and a program text that are exactly as long as the format allows. Please extend the tests so that damaged files are checked for score and program together, cut-off files keep just the records before the cut, and the length limits are pinned on both sides. After a failed save, the surviving file should also be shown to load.

The loading tests build a score file by hand, pass it to `loadBytes`, and look at what the missions hold afterwards. For damaged files, the loop compares `bestScore` for Thrust and Turn and checks that one error line was printed. It never looks at `savedProgram`. A record carries both values, and a player needs both, because the program is what flew the score. That makes the present check only half of what it should be.

The gap matters because a reader can go wrong in exactly that half. Suppose it stored the program of Turn's record and only then refused the best. Turn would hold 0.0 together with the text "1 T 9\n". The present comparison expects 0.0 for Turn in every case but the huge count, so it would pass. If the same comparison also covers `savedProgram`, it fails, because a mission that has never been won should have no program.

So I want one helper that takes a mission's name and its expected best and compares both fields. I introduce a small `Best` struct with a score and a program, whose default value means never won. `expectBest` compares the two fields separately rather than as one combined condition, so a failure shows which of them is wrong. The mission's name and the caller's description go into the message, because the helper runs inside loops.

The damage loop then says `expectBest("Thrust", c.firstKept ? thrustBest : Best{}, c.what)` and does the same for Turn. The score expectations are the same as before: 12.5 or 0.0 for Thrust, 9.0 or 0.0 for Turn. The program expectation is what they gain. I leave the case table and its `firstKept` flag alone, because the flag already says whether Thrust's record should survive. The condition on "huge count" also stays, together with the comment that explains it.

The second gap is a file that just stops. An interrupted copy would produce one, and it differs from a corrupted length: every number in it is plausible, but the bytes run out. The reader's documented contract is that a damaged file keeps the records before the first bad one and reports the rest with one error line. That contract gives an exact expectation for each possible cut, so I can test all of them rather than choose a few positions.

With `thrustBest` and `turnBest` the numbers are small. Thrust's record takes 4 + 6 + 4 + 4 + 6 = 24 bytes, and Turn's takes 22. With the 4-byte count, the whole file is 50 bytes, and Thrust's record ends at byte 28. The test loads each prefix from 1 to 49 bytes. Below 28 bytes neither mission may have a best. From 28 on, Thrust must have its score and program, while Turn must still have neither.

Two of those prefixes show why the sweep is worth having. At 28 bytes the file ends cleanly after Thrust's record, but its count promises two records, so there must still be an error line. At 45 bytes Turn's name, its best of 9.0 and its program length of 6 are all present, but only the single character "1" of the program follows. A reader that ignored a short read could give Turn a best with a mangled program. The sweep expects Turn to be untouched there.

I start the sweep at one byte and leave out the empty file. Whether an empty file is damage or simply holds no scores is a separate question, and I do not want this test to settle it by accident. After the loop I load all 50 bytes and expect the plain "Loading game.\n" and both bests. Without that step, a mistake in the hand-built file could make every prefix fail for the wrong reason while the test still passed.

The third gap is the length limits. The score file's header sets `maxNameLength` to 255 and `maxProgramLength` to 64 * 1024, and says that anything longer is damage. So a length equal to the limit is sound. If the reader compared with `>=` instead of `>`, a program of 65536 bytes would be refused, and a player with a very long winning program would lose that best and every record after it. The new test has to accept the limit itself and reject one byte more.

The name limit is awkward to test through `loadScores`, because no mission's name is likely to come near 255 bytes. A record that names an unknown mission would leave nothing to observe. `readScoreRecords` takes the registry as a parameter, so I build a small one in which Thrust's mission object stands under a 255-character name and also under a 256-character one. An accepted record then shows up in Thrust's own fields. The second entry matters too: a refusal can then only come from the name's length, not from the name being unknown.

That reader takes a `std::FILE*`, so a helper called `readBytes` writes the bytes to a `std::tmpfile`, rewinds it and calls the reader. If no temporary file can be opened, the helper returns a non-empty message, and the check on the sound record fails visibly. In the test I try the two overlong records first and check that Thrust is still never won. Only then do I read the record that sits at both limits. In the other order, Thrust would already hold a best when the refusals were checked.

The test for a failed write already shows that the bytes of "save.dat" are unchanged and that no temporary file is left over. I add the step that matters to the player: loading that file again into fresh missions. It should print no error, and Thrust should come back with 116.5 and its program rather than with the 99.0 whose save failed. This follows from the byte comparison as long as the old file itself loads, which is precisely the part that the byte comparison does not show.

For that step I do not want to go through `loadBytes`, since it would overwrite the very file under test. I split out `loadFile`, which registers fresh missions, captures the output and calls `loadScores` on whatever is on disk. `loadBytes` then writes its bytes and calls `loadFile`. The missions are now registered after the write instead of before it, which makes no difference, because writing the bytes does not involve the missions. The temporary stream still closes at the end of its statement, so the bytes are on disk before the load begins.

The opening comment says that every test uses "save.dat", and that is no longer true once the limit test reads from a temporary file. I correct the sentence and mention the cut-off files there as well. I also include `<cstdio>`, because this file now calls the C file functions itself. The sweep registers the missions 49 more times, plus once for the whole file. That should be cheap enough, since the damage loop already does the same for each of its cases.

@@ -2,9 +2,10 @@
  * Checks the binary save of mission bests: saveScores writes a count and then one record per
  * mission in app.levels order, each holding a name length, the name, a float best, a program
  * length and the program, all little-endian, and loadScores reads it back. The helpers build such
- * files byte by byte, so tests can compare whole saves, feed damaged counts and lengths, and check
- * that a save which runs out of file space keeps the old file. Every test uses save.dat in the
- * working directory with freshly registered missions.
+ * files byte by byte, so tests can compare whole saves, feed damaged counts and lengths and
+ * cut-off files, and check that a save which runs out of file space keeps the old file. Every test
+ * starts from freshly registered missions and uses save.dat in the working directory, except that
+ * the one for the longest name and program hands the reader temporary files.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,18 @@
            program;
 }
 
+// A mission's best score and the program that flew it; the default is a mission never won.
+struct Best {
+    float score = 0.0f;
+    std::string program;
+};
+// What the hand-built files hold for Thrust and Turn.
+const Best thrustBest{12.5f, "1 T 3\n"};
+const Best turnBest{9.0f, "1 T 9\n"};
+std::string record(const std::string& name, const Best& best) {
+    return record(name, best.score, best.program);
+}
+
 // What loading printed has exactly one line, and it is an error.
 bool oneErrorLine(const std::string& output) {
     // "Loading game.\n" plus "ERROR: " is 21 characters, so the first newline after them must be
@@ -55,15 +69,37 @@
            output.find('\n', 21) == output.size() - 1;
 }
 
+// Loads "save.dat" as it is on disk into fresh missions; returns what was printed.
+std::string loadFile() {
+    registerFreshLevels();
+    testing::internal::CaptureStdout();
+    loadScores();
+    return testing::internal::GetCapturedStdout();
+}
+
 // Loads `bytes` as "save.dat" into fresh missions; returns what was printed.
 std::string loadBytes(const std::string& bytes) {
-    registerFreshLevels();
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // loadScores reads them.
     std::ofstream("save.dat", std::ios::binary) << bytes;
-    testing::internal::CaptureStdout();
-    loadScores();
-    return testing::internal::GetCapturedStdout();
+    return loadFile();
+}
+
+// Reads `bytes` straight into `levels`; returns what was wrong, empty for a sound file.
+std::string readBytes(const std::string& bytes, LevelRegistry& levels) {
+    std::FILE* file = std::tmpfile();
+    if (!file) return "no temporary file";
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::rewind(file);
+    const std::string problem = readScoreRecords(file, levels);
+    std::fclose(file);
+    return problem;
+}
+
+// Checks score and program, so that a record taken over in part is noticed.
+void expectBest(const std::string& name, const Best& best, const std::string& what) {
+    EXPECT_EQ(mission(name).bestScore, best.score) << name << ", " << what;
+    EXPECT_EQ(mission(name).savedProgram, best.program) << name << ", " << what;
 }
 
 std::string quietSave() {
@@ -118,8 +154,8 @@
 }
 
 TEST_F(ScoreFile, DamagedCountsAndLengthsStopAtTheFirstBadRecord) {
-    std::string good = record("Thrust", 12.5f, "1 T 3\n");
-    std::string later = record("Turn", 9.0f, "1 T 9\n");
+    std::string good = record("Thrust", thrustBest);
+    std::string later = record("Turn", turnBest);
     std::string name256(256, 'x');
     struct Case {
         const char* what;
@@ -143,12 +179,47 @@
     for (const Case& c : cases) {
         const std::string output = loadBytes(c.bytes);
         EXPECT_TRUE(oneErrorLine(output)) << c.what << "\n" << output;
-        EXPECT_EQ(mission("Thrust").bestScore, c.firstKept ? 12.5f : 0.0f) << c.what;
+        expectBest("Thrust", c.firstKept ? thrustBest : Best{}, c.what);
         // Only with the huge count are both records whole; the error comes when a third record is
         // missing, so Turn's 9.0 stays.
-        EXPECT_EQ(mission("Turn").bestScore, c.what == std::string("huge count") ? 9.0f : 0.0f)
-            << c.what;
+        expectBest("Turn", c.what == std::string("huge count") ? turnBest : Best{}, c.what);
     }
+}
+
+TEST_F(ScoreFile, CutOffFileKeepsOnlyTheRecordsBeforeTheCut) {
+    const std::string first = record("Thrust", thrustBest);
+    const std::string whole = int32(2) + first + record("Turn", turnBest);
+    const size_t firstEnd = 4 + first.size();
+    // A cut right at firstEnd is damage too: the count still promises a second record.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const std::string what = "cut after " + std::to_string(length) + " bytes";
+        const std::string output = loadBytes(whole.substr(0, length));
+        EXPECT_TRUE(oneErrorLine(output)) << what << "\n" << output;
+        expectBest("Thrust", length >= firstEnd ? thrustBest : Best{}, what);
+        expectBest("Turn", Best{}, what);
+    }
+    // Uncut, the same bytes are sound, so the errors above came from the cuts.
+    EXPECT_EQ(loadBytes(whole), "Loading game.\n");
+    expectBest("Thrust", thrustBest, "whole file");
+    expectBest("Turn", turnBest, "whole file");
+}
+
+TEST_F(ScoreFile, LongestNameAndProgramAreSoundAndOneByteMoreIsDamage) {
+    // Thrust is registered under both made-up names, so only the length can make one fail.
+    const std::string longestName(maxNameLength, 'x');
+    LevelRegistry levels;
+    levels[longestName] = app.levels.at("Thrust");
+    levels[longestName + "x"] = app.levels.at("Thrust");
+    const Best longest{12.5f, std::string(maxProgramLength, 'T')};
+    const Best tooLong{12.5f, longest.program + "T"};
+
+    EXPECT_FALSE(readBytes(int32(1) + record(longestName + "x", thrustBest), levels).empty());
+    EXPECT_FALSE(readBytes(int32(1) + record(longestName, tooLong), levels).empty());
+    expectBest("Thrust", Best{}, "one byte over a limit");
+
+    const std::string problem = readBytes(int32(1) + record(longestName, longest), levels);
+    EXPECT_TRUE(problem.empty()) << problem;
+    expectBest("Thrust", longest, "name and program at their limits");
 }
 
 TEST_F(ScoreFile, FailedWriteKeepsTheOldFileWholeAndRemovesTheTempFile) {
@@ -182,4 +253,7 @@
     // cut-off save.dat nor a stray save.dat.tmp.
     EXPECT_EQ(readFile("save.dat"), old);
     EXPECT_FALSE(std::filesystem::exists("save.dat.tmp"));
-}
+    // The next start gets the best from before the failed save, not the 99.0.
+    EXPECT_EQ(loadFile(), "Loading game.\n");
+    expectBest("Thrust", {116.5f, "3 T 100 L 50 W 1000\n"}, "after the failed save");
+}
